Texts longer than WideTextRoom (1024 UTF-16 units) are shortened silently at the window boundary. When a longer text is converted to code page 932, or read from a window, into a field big enough for everything that was looked at, the answer is Held although the end is missing. It should be TooLong when a cut is not allowed, leaving the field as it was, and Cut otherwise. Setting a window's text from a longer code page 932 text should show the whole text, not its first 1024 characters. Results for shorter texts must stay as they are.

WideTextRoom is 1024 units, chosen to lie well beyond any field of the program. wideToCp932 looks at no more than that many units, converts them, and asks cp932Verdict whether the converted bytes fit in outSize - 1. The verdict therefore describes the converted part, not the text. As long as the field is smaller than the room this makes no difference, because a text that fills the room is already too long for the field. Once the field is as large as the room, the two can disagree.

Take 1100 letters "a" going into a 2049-byte field with Cp932Cut::Never. At present the scan stops with length at 1024, WideCharToMultiByte gives 1024 bytes, and the limit is 2048, so the verdict is Held. The function copies 1024 bytes and reports that every character was kept, although 76 are gone. For a path, that is precisely what Never exists to prevent: the stored name refers to something else. With Cp932Cut::WholeCharacters the stored bytes are acceptable, but Held is still the wrong answer, since the text was cut.

The surrogate handling has the same flaw. When the last unit of a full room is a high surrogate, it is dropped, on the grounds that it lies beyond every field. That reason holds only for fields smaller than the room. In a larger one the character disappears and the result can still be Held.

readWindowTextCp932 adds a cut of its own. Its buffer has WideTextRoom + 1 units, so GetWindowTextW returns at most 1024 and puts a terminator after them. Even if wideToCp932 could recognise a longer text, this caller would hand it one that appears to end exactly at the room. Correcting the conversion alone would leave window reads wrong, so the buffer needs one more unit. At WideTextRoom + 2 units, a window text of 1100 characters arrives as 1025, and the unit at index 1024 shows that it goes on.

In wideToCp932 I remember whether the scan filled the room, and check after the verdict whether anything remains. If the verdict is Held, the room was full and text[length] is not the terminator, the verdict becomes TooLong for Never, or Cut with the same keep otherwise. The index works for the surrogate case too: after the half is dropped, text[length] is that half itself, which is not zero, so the text counts as going on. The 1100-letter example then returns TooLong and leaves out untouched under Never, while WholeCharacters stores the same 1024 bytes and returns Cut.

I do this check after cp932Verdict rather than during the scan for two reasons. A NotHeld verdict on the converted part still wins, so a character without a code is reported as it is today. The unit after the room is also read only when the field has held the whole room, so for smaller fields the scan still looks at no more than WideTextRoom units. When that extra read does happen, every unit before it is non-zero, so a terminated text must still have a unit there. Treating any full room as too long would avoid the read, but it would wrongly refuse a text of exactly 1024 units, which really is Held.

Converting the whole text whatever its length would be another way out. I prefer not to: the bound on what is examined is a stated part of this conversion, and the fixed converted buffer of two bytes per unit depends on it. The defect is that the answer claims more than was examined, so correcting the answer is enough. The consequence is that a Cut from a very large field keeps at most what the room held, even if the field has space left.

setWindowTextCp932 has no such bound to respect. It promises to read up to capacity bytes, yet its fixed array makes cp932ToWide stop after 1024 characters, and SetWindowTextW still reports success. A field of 1500 letters shows 1024 of them. Here the right outcome is the full text, and its length in bytes gives a safe size, since each character takes at least one byte and becomes one unit. I keep the array on the stack when the length is within WideTextRoom and use a std::vector beyond that, so ordinary fields need no allocation. A null text counts as length 0 and still goes through cp932ToWide, which yields an empty string.

The program's own fields stay on the old path. A message holds 63 bytes and a path 259, so a text that fills the room could never be Held in them, and both are short enough for the stack array when shown. Double-byte text over the threshold is safe as well: 750 characters in 1500 bytes take the vector, use 750 units, and show the same as now.

Tests should pin both sides of the room. With a field of 2 * WideTextRoom + 1 bytes, 1024 letters must be Held, and 1025 must be TooLong with the field unchanged under Never, or Cut with 1024 bytes otherwise. A text of 1023 letters followed by an emoji must give the same two answers, with 1023 bytes kept on a cut. An edit box holding 1100 letters should cover the window read, and setting 1500 letters should make the window report a length of 1500.

@@ -3,6 +3,7 @@
 #include "common/text_win32.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,14 @@
     size_t bytes = 0;
     for (size_t i = 0; i < chars && bytes < length; ++i) bytes += cp932CharLength(text, length, bytes);
     return bytes;
+}
+
+// The verdict on a text that goes on after the units that were looked at,
+// when the field held all of those (`keep` bytes): the field does not hold
+// the text, so it is refused, or cut where the looking stopped.
+Cp932Verdict verdictOnLongerText(size_t keep, Cp932Cut cut) {
+    if (cut == Cp932Cut::Never) return {Cp932Fit::TooLong, 0};
+    return {Cp932Fit::Cut, keep};
 }
 
 }  // namespace
@@ -63,8 +72,10 @@
     if (text != nullptr)
         while (length < WideTextRoom && text[length] != L'\0') ++length;
     // A text that filled the room may have been cut inside a surrogate pair:
-    // that half is not the user's character, and lies beyond every field.
-    if (length == WideTextRoom && IS_HIGH_SURROGATE(text[length - 1])) --length;
+    // that half is not the user's character, and is left to the rest of the
+    // text, which was not looked at.
+    const bool filledRoom = length == WideTextRoom;
+    if (filledRoom && IS_HIGH_SURROGATE(text[length - 1])) --length;
 
     char converted[2 * WideTextRoom];  // at most two bytes a unit
     BOOL usedDefault = FALSE;
@@ -74,8 +85,14 @@
                                     sizeof converted, nullptr, &usedDefault);
         if (bytes <= 0) return Cp932Fit::NotHeld;
     }
-    const Cp932Verdict verdict =
+    Cp932Verdict verdict =
         cp932Verdict(converted, static_cast<size_t>(bytes), usedDefault != FALSE, outSize - 1, cut);
+    // A field as large as the room can hold all that was converted and still
+    // not the text. text[length] is the half pair left out above, or the unit
+    // after the room: the terminator when the text ends just there. Only such
+    // a large field makes that unit worth a look.
+    if (verdict.fit == Cp932Fit::Held && filledRoom && text[length] != L'\0')
+        verdict = verdictOnLongerText(verdict.keep, cut);
     if (verdict.fit == Cp932Fit::Held || verdict.fit == Cp932Fit::Cut) {
         std::memcpy(out, converted, verdict.keep);
         out[verdict.keep] = '\0';
@@ -84,13 +101,23 @@
 }
 
 Cp932Fit readWindowTextCp932(HWND window, char* out, size_t outSize, Cp932Cut cut) {
-    wchar_t text[WideTextRoom + 1];
-    if (GetWindowTextW(window, text, WideTextRoom + 1) <= 0) text[0] = L'\0';  // empty, or unreadable
+    // One unit more than the room and the terminator, so that wideToCp932 can
+    // tell a text that ends with the room from one the platform cut there.
+    wchar_t text[WideTextRoom + 2];
+    if (GetWindowTextW(window, text, WideTextRoom + 2) <= 0) text[0] = L'\0';  // empty, or unreadable
     return wideToCp932(text, out, outSize, cut);
 }
 
 BOOL setWindowTextCp932(HWND window, const char* text, size_t capacity) {
-    wchar_t wide[WideTextRoom + 1];
-    cp932ToWide(text, capacity, wide, WideTextRoom + 1);
-    return SetWindowTextW(window, wide);
+    // Each character is one unit and at least one byte, so as many units as
+    // the text has bytes hold it whole.
+    const size_t length = text != nullptr ? textLength(text, capacity) : 0;
+    if (length <= WideTextRoom) {  // every field of the program
+        wchar_t wide[WideTextRoom + 1];
+        cp932ToWide(text, length, wide, WideTextRoom + 1);
+        return SetWindowTextW(window, wide);
+    }
+    std::vector<wchar_t> wide(length + 1);
+    cp932ToWide(text, length, wide.data(), wide.size());
+    return SetWindowTextW(window, wide.data());
 }
